In the spectra plot tests, the checks on statement text are written as raw `find` comparisons against `std::string::npos`. Only two of them print the SQL when they fail. The others report bare positions, so a failure does not say which text was searched. The two checks on the note of an empty figure also repeat the same long JSON path, which crowds out the expected wording. Please make these checks state directly what they expect, and have every SQL text check show the statement on failure. What is checked must stay exactly as strict as it is now.

The statement tests ask one question seven times: does the SQL text contain a given fragment. Each time they spell it as a comparison of `sql.find(...)` with `std::string::npos`, using `EXPECT_NE` when the fragment must be present and `EXPECT_EQ` when `NOT IN` must be absent. The reader has to translate the comparison back into "contains" or "does not contain". The long `WHERE` check spreads this over four lines, although only the fragment itself matters.

The cost is higher when a check fails. Only the `WHERE` check and the check on `(s.point_id IN (:pid_0_0, :pid_0_1))` stream `st[0].sql` into the message. Suppose the generated text ended in `ORDER BY mp.measurement_no, s.spectrum_index LIMIT :_lim`, without `s.time`. The present order check would then compare `npos` with `npos`, so on a 64-bit build the report shows 18446744073709551615 on both sides. The actual `ORDER BY` clause appears nowhere in it, and I would have to rerun the test with extra output to see what was built.

I want a small predicate in the anonymous namespace, next to `count_params`, that takes a `SqlStatement` and a fragment and returns `testing::AssertionResult`. A plain `bool` would shorten the calls equally well, but a failing `EXPECT_TRUE` would then say only that the value was false, and each call would still need its own `<< st[0].sql`. With `AssertionResult`, the fragment and the full SQL travel with the answer. In the example above, the new check reports that the `ORDER BY` fragment is not in the statement and prints the statement after it.

The success result needs a message as well, because of the budget test. That test wants `NOT IN` to be absent, so its check becomes `EXPECT_FALSE`, and there the failing case is the one where the fragment was found. GoogleTest keeps the message when it negates an `AssertionResult`, so a statement that wrongly contains `NOT IN` is printed too. Today that failure would give only the offset of the match. A statement in this test can bind many parameters, so the printed text may be long, but it appears only on failure and the long text is the evidence I need.

The figure test has a smaller form of the same problem. Both note checks index the result of `build_spectra_figure` through `["layout"]["annotations"][0]["text"]` before they reach the expected sentence. I would give that path a name too. For `Row::array()` the expected text stays "Select spectra rows in the table.", and for the `junk` row, whose wavelength and value lists hold one number each, it stays "No plottable spectra found for current selection."

One detail matters in the note lookup. The temporary figure is a mutable `Json` today, so indexing a missing member yields null and the check fails with an ordinary mismatch. If the helper took a const reference, `operator[]` on a missing key would violate the library's precondition instead of inserting null. I therefore take the figure by value, which keeps the current failure behaviour. Both calls pass a temporary, so the figure is not even copied.

The strictness of the checks has to stay where it is. The predicate runs the same `find` on the same `sql` member, so the fragments, including the two-part `WHERE` literal, must be carried over character for character. I considered comparing whole statements instead, but that would pin the column list and spacing, which these tests deliberately leave open. The checks on `params` are direct equality comparisons that already report the differing values, so I leave them as they are.

No new test case is needed, since the existing ones exercise the predicate in both directions: six fragments must be present and one must be absent. No new include is needed either. `std::string_view` already comes in through the plot header, whose own signatures use it, and `AssertionResult` belongs to GoogleTest. The production code is untouched, so the only visible difference is in what a failing test prints.

@@ -29,6 +29,18 @@
 // The parameters are an object with one member per named placeholder, so its size is the number of
 // bound values.
 std::size_t count_params(const SqlStatement& s) { return s.params.size(); }
+
+// Whether the SQL text contains the given part. Both outcomes carry the whole statement, so that a
+// failing EXPECT_TRUE and a failing EXPECT_FALSE alike show the text that was searched.
+testing::AssertionResult sql_contains(const SqlStatement& s, std::string_view part) {
+    if (s.sql.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in: " << s.sql;
+    return testing::AssertionSuccess() << "found \"" << part << "\" in: " << s.sql;
+}
+
+// The note of a figure without traces. The figure is taken by value because indexing a missing member
+// gives null only on a mutable object, and a null then fails the comparison as a plain mismatch.
+Json note_text(Json fig) { return fig["layout"]["annotations"][0]["text"]; }
 }  // namespace
 
 TEST(SpectraLimit, Values) {
@@ -112,12 +124,11 @@
     EXPECT_EQ(fig["data"][0]["line"]["width"], 1.0);
     EXPECT_EQ(build_spectra_figure(rows, 0, std::nullopt)["data"].size(), 1u);  // at least one trace
 
-    EXPECT_EQ(build_spectra_figure(Row::array(), 10, std::nullopt)["layout"]["annotations"][0]["text"],
-              "Select spectra rows in the table.");
+    EXPECT_EQ(note_text(build_spectra_figure(Row::array(), 10, std::nullopt)), "Select spectra rows in the table.");
     // There is a row here, but its single value draws no line. The note must then say that nothing
     // can be plotted, not ask for a selection.
     Row junk = Row::array({spectrum(1, "p", 1, 1, "[1]", "[2]")});
-    EXPECT_EQ(build_spectra_figure(junk, 10, std::nullopt)["layout"]["annotations"][0]["text"],
+    EXPECT_EQ(note_text(build_spectra_figure(junk, 10, std::nullopt)),
               "No plottable spectra found for current selection.");
     set_spectra_log_y(fig, true);
     EXPECT_EQ(fig["layout"]["yaxis"]["type"], "log");
@@ -152,14 +163,12 @@
     // entry and the blank id is skipped, so neither appears in the SQL.
     auto st = spectra_row_statements("Spectra", "T1", store, {"p1", "p2", "p3", ""}, 2, false);
     ASSERT_EQ(st.size(), 1u);
-    EXPECT_NE(st[0].sql.find("FROM Spectra s JOIN Measurement_Points mp ON mp.point_id = s.point_id"),
-              std::string::npos);
-    EXPECT_NE(st[0].sql.find("WHERE mp.template_id = :template_id AND (s.spectrum_id IN (:sid_0_0, :sid_0_1) OR "
-                             "(s.point_id IN (:pid_0_0) AND s.spectrum_id NOT IN (:ex_0_0)))"),
-              std::string::npos)
-        << st[0].sql;
-    EXPECT_NE(st[0].sql.find("s.time AS _time_sort"), std::string::npos);
-    EXPECT_NE(st[0].sql.find("ORDER BY mp.measurement_no, s.spectrum_index, s.time LIMIT :_lim"), std::string::npos);
+    EXPECT_TRUE(sql_contains(st[0], "FROM Spectra s JOIN Measurement_Points mp ON mp.point_id = s.point_id"));
+    EXPECT_TRUE(sql_contains(st[0],
+                             "WHERE mp.template_id = :template_id AND (s.spectrum_id IN (:sid_0_0, :sid_0_1) OR "
+                             "(s.point_id IN (:pid_0_0) AND s.spectrum_id NOT IN (:ex_0_0)))"));
+    EXPECT_TRUE(sql_contains(st[0], "s.time AS _time_sort"));
+    EXPECT_TRUE(sql_contains(st[0], "ORDER BY mp.measurement_no, s.spectrum_index, s.time LIMIT :_lim"));
     EXPECT_EQ(st[0].params["sid_0_1"], "12");
     EXPECT_EQ(st[0].params["pid_0_0"], "p2");
     EXPECT_EQ(st[0].params["ex_0_0"], "21");
@@ -170,8 +179,8 @@
     EXPECT_TRUE(spectra_row_statements("Spectra_Sweep", "T1", store, {"p3"}, 10, false).empty());
     st = spectra_row_statements("Spectra_Sweep", "T1", store, {"p3", "p4"}, 10, true);
     ASSERT_EQ(st.size(), 1u);
-    EXPECT_NE(st[0].sql.find("FROM Spectra_Sweep s"), std::string::npos);
-    EXPECT_NE(st[0].sql.find("(s.point_id IN (:pid_0_0, :pid_0_1))"), std::string::npos) << st[0].sql;
+    EXPECT_TRUE(sql_contains(st[0], "FROM Spectra_Sweep s"));
+    EXPECT_TRUE(sql_contains(st[0], "(s.point_id IN (:pid_0_0, :pid_0_1))"));
     EXPECT_TRUE(spectra_row_statements("Spectra", "", store, {"p1"}, 10, true).empty());
     // The table name becomes part of the SQL text and cannot be a bound value, so a name like
     // Users is refused with an exception.
@@ -208,7 +217,7 @@
             // limit grows to 100 + 5000, so 100 wanted rows remain even if the excluded ones all
             // come first.
             EXPECT_EQ(s.params["_lim"], 5100);
-            EXPECT_EQ(s.sql.find("NOT IN"), std::string::npos);
+            EXPECT_FALSE(sql_contains(s, "NOT IN"));
         }
     }
     EXPECT_EQ(points, 2000u);
